The events that name tracks and processes in the trace are each written out in full, so their common layout of name, phase, pid, tid and a single argument is repeated five times. A change to that layout has to be made the same way in each copy, and a slip would mislabel a track or process in the viewer. Please give the layout one definition and keep the trace output identical.

`Open`, `NameTrack` and `NameProcess` together build five metadata events, and each one is a complete JSON literal with `name`, `ph` set to `"M"`, `pid`, `tid` and an `args` object holding one entry. Only a few things differ between them: the kind of metadata, the process and thread ids, and the key and value inside `args`. The literals are long enough to wrap, so it takes a careful read to see that `NameProcess` always uses `tid` 0 while `NameTrack` uses `track.thread`. That difference is the interesting part, and the repeated layout hides it.

I want one function, `Metadata`, that takes the kind, a `TraceTrack`, the key and the value, and returns the event. It can sit in the unnamed namespace next to `CannotWrite`, because it needs no writer state, and the class declaration then stays as it is. `TraceTrack` already carries a process and a thread, so a process-wide event is simply `{process, 0}`. The value parameter is a `TraceWriter::Json`, which accepts both the `std::string` names and the `int` sort indexes by implicit conversion, so I need neither a template nor two overloads. Each caller still passes the result to `Write`.

A tempting shortcut is to have `Open` call `NameProcess` for the host process. That would not be equivalent, because `NameProcess` also writes a `process_sort_index` event. Every trace would gain an event, the event count would change, and I would have to invent a sort index for the host. So `Open` keeps writing only its `process_name` event, through `Metadata` with `{kPid, 0}`. I also leave slices, instants and counters alone, since they carry timestamps and categories and do not share this layout.

The key order matters for identical output, because `Json` is `nlohmann::ordered_json` and keeps insertion order. `Metadata` therefore lists the keys in the order the literals use today. For example, `NameTrack(0, "host: frames, timeline events", 0)` converts the first 0 to a track of process 1, and its first event is `{"name":"thread_name","ph":"M","pid":1,"tid":0,"args":{"name":"host: frames, timeline events"}}` both before and after. `NameProcess(2, "entity door", 2)` gives a second event with `"pid":2,"tid":0,"args":{"sort_index":2}` in both versions. The literal `tid` 0 is a signed integer today and becomes an unsigned one through `TraceTrack`, but both serialise as `0`.

No caller has to change, since the signatures of the three members stay the same. A test worth having would open a writer, name one track and one process, close it and parse the file. It should find five metadata events in order: `process_name` for the host, then `thread_name`, `thread_sort_index`, `process_name` and `process_sort_index`. It should check that names stay strings and sort indexes stay numbers, since both now pass through the same `Json` parameter. Comparing the raw text as well would pin the key order, which a parsed comparison by key would miss.

@@ -13,6 +13,14 @@
 namespace {
 
 std::string CannotWrite(const std::string& path) { return "cannot write the trace file '" + path + "'"; }
+
+// A metadata event: `kind` is the property it sets on the track (or on the track's process), and
+// "args" holds that property's value under `key`. Events about a whole process use thread 0.
+TraceWriter::Json Metadata(const char* kind, TraceTrack track, const char* key,
+                           TraceWriter::Json value) {
+    return {{"name", kind}, {"ph", "M"}, {"pid", track.process}, {"tid", track.thread},
+            {"args", {{key, std::move(value)}}}};
+}
 
 }  // namespace
 
@@ -34,8 +42,7 @@
     // Resetting the count means the first event of the new file gets no separator.
     events_ = 0;
     std::fputs("{\"traceEvents\":[", file_);
-    Write({{"name", "process_name"}, {"ph", "M"}, {"pid", kPid}, {"tid", 0},
-           {"args", {{"name", processName}}}});
+    Write(Metadata("process_name", {kPid, 0}, "name", processName));
     return true;
 }
 
@@ -49,16 +56,13 @@
 }
 
 void TraceWriter::NameTrack(TraceTrack track, const std::string& name, int sortIndex) {
-    Write({{"name", "thread_name"}, {"ph", "M"}, {"pid", track.process}, {"tid", track.thread},
-           {"args", {{"name", name}}}});
-    Write({{"name", "thread_sort_index"}, {"ph", "M"}, {"pid", track.process}, {"tid", track.thread},
-           {"args", {{"sort_index", sortIndex}}}});
+    Write(Metadata("thread_name", track, "name", name));
+    Write(Metadata("thread_sort_index", track, "sort_index", sortIndex));
 }
 
 void TraceWriter::NameProcess(uint32_t process, const std::string& name, int sortIndex) {
-    Write({{"name", "process_name"}, {"ph", "M"}, {"pid", process}, {"tid", 0}, {"args", {{"name", name}}}});
-    Write({{"name", "process_sort_index"}, {"ph", "M"}, {"pid", process}, {"tid", 0},
-           {"args", {{"sort_index", sortIndex}}}});
+    Write(Metadata("process_name", {process, 0}, "name", name));
+    Write(Metadata("process_sort_index", {process, 0}, "sort_index", sortIndex));
 }
 
 void TraceWriter::Slice(TraceTrack track, const std::string& name, const char* category,
